The "选集" button looks the same whether or not the side panel is on the series tab, so its label gives no hint that the next click closes the panel. Please give the button a visible on state while that tab is showing, keeping the label readable.

`paintEvent` reads one field of the view model: it returns early when `enable` is false, and otherwise draws "选集" in white, centred in `rect()`. The view model also carries `active`, which is true while the side panel shows the series tab, but painting ignores it. A click does opposite things in the two states, yet the button's own pixels are identical in both.

I want a faint rounded fill behind the label when `active` is true. Changing the label's colour or weight is the obvious alternative. However, the label is plain white, so another colour would mean picking an accent that these lines do not define, and a heavier weight could make the text wider in a button that is only 46 by 32. A fill of white at 20 % leaves the text untouched and is drawn before it, so the label stays on top. The drawing goes into a small helper beside `tooltipStyle`, which saves and restores the painter, so antialiasing, the empty pen and the brush do not carry over into the text drawing.

With `enable` true and `active` false, the present lines draw just the white text, and the new ones do the same. With both true, the present lines still draw just the text, whereas the new ones first fill a 42 by 28 rectangle inset by 2 pixels on each side. Over a black backdrop, a point inside that fill and clear of the glyphs, such as (23, 4), should go from black to a grey of about 51 per channel. With `enable` false nothing is painted, even if `active` is true, because the early return still comes first.

The mark follows the view model and not the click, so it should also go away when the panel closes or changes tab by some other route. That relies on a repaint after each view model change, which the store connector's builder probably requests already. A test should render the button on a dark backdrop with the series tab open, with another tab open and with the panel closed, and expect the fill in the first case alone.

@@ -34,6 +34,16 @@
     style.background = QColor(0, 0, 0, 105);  // black at 41 %
     style.cornerRadius = 4;
     return style;
+}
+
+// The mark behind the label while the side panel shows the series tab. Leaves the painter as it was.
+void paintActiveMark(QPainter& painter, const QRect& bounds) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 51));  // white at 20 %
+    painter.drawRoundedRect(bounds.adjusted(2, 2, -2, -2), 4, 4);
+    painter.restore();
 }
 
 bool seriesEnabled() {
@@ -88,8 +98,12 @@
 }
 
 void SeriesEntry::paintEvent(QPaintEvent*) {
-    if (!m_vm.viewModel().enable) return;
+    const VM& vm = m_vm.viewModel();
+    if (!vm.enable) return;
     QPainter painter(this);
+    // Before the text, so that the label stays on top. It follows the view model, not the click, so
+    // it also goes when the panel is closed or switched from elsewhere.
+    if (vm.active) paintActiveMark(painter, rect());
     painter.setPen(Qt::white);
     painter.setFont(textFont(kLabelPoints));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8("选集"));
